Finished downloads can create nameless groups in the library. When the meta information has a tag, category, series, publisher or channel whose name is missing, empty or only white space, `addDownloadedVideo` still adds it. Groups are matched by exact name, so unrelated videos end up together under one group without a usable label, and they no longer count as having no series, publisher and so on.

A group without a usable name should be left out. The video itself must still be added, its properly named groups must be stored as today, and names must not be altered.

`addDownloadedVideo` inserts the video row and then, when `videoId` is not -1, hands over the groupings of the item: tags and categories from two lists, then the optional series, publisher and channel. Each of the five calls takes the group's name straight from the map through `text`, and that helper turns a missing key into an empty string. Nothing between the map and the database asks whether there is a name at all.

For most fields that is what I want. A missing description, link or thumbnail is a harmless gap, and passing it on as empty is sensible. The name is different, because the library finds or inserts a group by its exact name and refreshes a row that exists already. The name is therefore the identity of the group, and an empty identity is shared by every group that lacks one.

Take a download whose series map holds a "PermalinkId" of "s1" and a "Description", but no "Title". The present condition only asks whether `item.series()` has a value. It has, so `addSeriesWithName` is called with an empty name, and the video is linked to a series called "". A second download from a different show, also without a "Title" and with the permalink "s2", goes to the same row and refreshes it. Two unrelated videos now share one series, and its description and permalink are those of the later video.

There is a second effect. The library can answer which videos have no publisher, channel, category, tag or series. A video linked to a nameless series has a series as far as that query is concerned, so it drops out of the list where the user would expect to find it.

The tag loop has an additional way into the same problem. Each list entry goes through `value.toMap()`, which gives an empty map for an entry that is not a map. With the tags `[{"Name": "Comedy"}, {"Link": "x"}]`, the loop makes two calls today: one for "Comedy" and one with an empty name. After the change it makes only the first. An entry that is not a map ends up the same way as the second one, since its name also reads as empty.

I want one definition of a usable name for all five kinds, so I put it in a small helper, `groupName`, beside `text`. It reads the name under the given key and answers an empty string when the name is missing, empty or consists of white space. The key stays a parameter because tags and publishers use "Name", while categories, series and channels use "Title".

White space has to be covered as well as the empty string. A name of three spaces is a distinct exact name to the library, but on screen it is as unlabelled as "". If the helper only tested `isEmpty()`, the series with the title "   " would still be stored, and the user would see the same blank group.

I use `trimmed()` only for that test and return the name exactly as it arrived. Storing the trimmed form is tempting, but the lookup is by exact name: a library that already holds "Comedy " with a trailing space would then get a second row "Comedy" for new videos, and the old group would split. Unifying such names is a separate question, so "Comedy " still goes to the database as "Comedy ".

Another option is to refuse empty names inside the database's own grouping functions. Those functions have other callers in all probability, and their boolean result would then have to tell a refusal from a failed statement. The knowledge that a download's meta information may be incomplete belongs here, where the maps are taken apart, so this is where I make the decision.

I also consider inventing a label, for example using the permalink or a placeholder as the name. That would put text in front of the user that the service never supplied, and a placeholder would again gather unrelated videos in one group. Leaving the group out is the honest result: the video has no known series, and the library can say so.

In the two loops a nameless entry is passed over with `continue`, so the entries after it are still handled and keep their order. For the three single groups the call is made only when the name is not empty. Each kind is judged separately, so a nameless channel does not stop a properly named publisher from being stored. I put braces around the three outer conditions, because each now holds a local `name` as well as the call.

What surrounds the groupings is left alone. The video row is inserted before any of this, `markFeedItemForVideoPermalink` and `setVideoId` still run when the insert succeeds, and a skipped group is no reason to treat the addition as failed. The comment on `text` says that absent grouping fields are passed on empty, which stops being true for the name, so it needs correcting. The comment above the tag loop should state the rule for all kinds.

This does not clean up a nameless group that an earlier download has already left in a library. Such a row simply gains no further videos from finished downloads. Removing it would mean changing stored data, which I would not tie to the arrival of a new video.

A test should add an item whose meta information mixes named and nameless groups. For each of the five kinds it should check that a missing name, an empty one and one of spaces leave no row behind, and that the video appears among those without that kind of group when it has no other. It should also check that a named tag after a nameless one is stored, that a name with a trailing space is kept unchanged, and that the item still receives its video id.

@@ -24,9 +24,18 @@
 // result is null and the handlers return early.
 ZDownloadItem *itemOf(const Notification &note) { return note.object.value<ZDownloadItem *>(); }
 
-// A missing key reads as an empty string, so absent grouping fields are passed on empty.
+// A missing key reads as an empty string, so absent grouping fields are passed on empty. The name
+// of a group is the exception: it is read through groupName.
 QString text(const QVariantMap &map, const char *key) {
   return map.value(QLatin1String(key)).toString();
+}
+
+// The group's name under the key, or an empty string when it is missing or only white space. The
+// library finds a group by its exact name, so groups without one would all share a single row. A
+// usable name is returned exactly as it came, so that it still matches the rows stored before.
+QString groupName(const QVariantMap &group, const char *key) {
+  const QString name = text(group, key);
+  return name.trimmed().isEmpty() ? QString() : name;
 }
 
 }  // namespace
@@ -76,31 +85,45 @@
   const int videoId = database.addVideo(params);
 
   if (videoId != -1) {
-    // An absent tag or category list is treated as empty.
+    // An absent tag or category list is treated as empty. A group of any kind without a usable name
+    // is left out, so the video counts as having no such group; the other groups are still added.
     for (const QVariant &value : item.tags().value_or(QVariantList())) {
       const QVariantMap tag = value.toMap();
-      database.addTagWithName(text(tag, "Name"), text(tag, "Link"), text(tag, "FeedUrl"), videoId);
+      const QString name = groupName(tag, "Name");
+      if (name.isEmpty()) continue;
+      database.addTagWithName(name, text(tag, "Link"), text(tag, "FeedUrl"), videoId);
     }
     for (const QVariant &value : item.categories().value_or(QVariantList())) {
       const QVariantMap category = value.toMap();
-      database.addCategoryWithName(text(category, "Title"), text(category, "Description"),
+      const QString name = groupName(category, "Title");
+      if (name.isEmpty()) continue;
+      database.addCategoryWithName(name, text(category, "Description"),
                                    text(category, "Thumbnail"), text(category, "PermalinkId"),
                                    videoId);
     }
-    if (const auto series = item.series())
-      database.addSeriesWithName(text(*series, "Title"), text(*series, "Description"),
-                                 text(*series, "Thumbnail"), text(*series, "PermalinkId"),
-                                 text(*series, "FeedUrl"), videoId);
-    if (const auto publisher = item.publisherInfo())
-      database.addPublisherWithName(text(*publisher, "Name"), text(*publisher, "Description"),
-                                    text(*publisher, "Link"), text(*publisher, "FeedUrl"),
-                                    text(*publisher, "Thumbnail"), text(*publisher, "PermalinkId"),
+    if (const auto series = item.series()) {
+      const QString name = groupName(*series, "Title");
+      if (!name.isEmpty())
+        database.addSeriesWithName(name, text(*series, "Description"),
+                                   text(*series, "Thumbnail"), text(*series, "PermalinkId"),
+                                   text(*series, "FeedUrl"), videoId);
+    }
+    if (const auto publisher = item.publisherInfo()) {
+      const QString name = groupName(*publisher, "Name");
+      if (!name.isEmpty())
+        database.addPublisherWithName(name, text(*publisher, "Description"),
+                                      text(*publisher, "Link"), text(*publisher, "FeedUrl"),
+                                      text(*publisher, "Thumbnail"),
+                                      text(*publisher, "PermalinkId"), videoId);
+    }
+    if (const auto channel = item.channelInfo()) {
+      const QString name = groupName(*channel, "Title");
+      if (!name.isEmpty())
+        database.addChannelWithName(name, text(*channel, "Description"),
+                                    text(*channel, "Link"), text(*channel, "FeedUrl"),
+                                    text(*channel, "Thumbnail"), text(*channel, "PermalinkId"),
                                     videoId);
-    if (const auto channel = item.channelInfo())
-      database.addChannelWithName(text(*channel, "Title"), text(*channel, "Description"),
-                                  text(*channel, "Link"), text(*channel, "FeedUrl"),
-                                  text(*channel, "Thumbnail"), text(*channel, "PermalinkId"),
-                                  videoId);
+    }
     database.markFeedItemForVideoPermalink(item.permalink(), videoId);
     // The item keeps its library id; downloadFinished announces it through newVideoAnnounced.
     item.setVideoId(videoId);
